The rule for which indexes a route belongs to, and under which key, is written out twice in the route table: once for filing a route and once for taking it out. If the two ever drift apart, a removed route leaves its handle behind in an index. State that rule once, so that both directions follow it, with lookups giving the same results as today.

indexRoute and unindexRoute are the same function with a different verb. Each names byId_ with route.ID, byInstance_ with route.NomeInstancia, and byRouterId_ with route.RouterID, the last one only when routedThroughARouter accepts the RouterID. The only real difference is that one calls addTo and the other calls removeFrom. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. A fourth index, or a condition on another key, has to be written in both functions, and a miss in unindexRoute would compile without complaint. The index would then keep the handle of a route that is gone, and a caller that loops over a finder's result and resolves each handle would probably fail far from the cause.

I want the mapping from a route to its index entries to exist once, with the operation passed in. A small function template in the anonymous namespace, forEachIndexKey, takes the three indexes, the route and a callable, and calls it with each index and key that apply. indexRoute passes a lambda that calls addTo, and unindexRoute passes one that calls removeFrom. The handle is captured by the lambdas, because the mapping does not depend on it.

I considered a single member function with a bool that chooses between adding and removing. That needs a new declaration in the class, and a bare true or false at the call says little. The free template leaves the class declaration alone. It has to be a template on the index type because Index is a private alias of RouteTable, which a free function cannot name but can deduce. The price is three neighbouring parameters of the same type, which a call could pass in the wrong order. With just two calls, directly below each other and with identical index arguments, I accept that.

Take handle 3 with ID "A", NomeInstancia "inst" and RouterID "R2". The present indexRoute calls addTo for "A", "inst" and "R2" in that order, and unindexRoute calls removeFrom for the same three keys. With the template, the lambdas receive the same three pairs in the same order. If RouterID is "LOCAL" or empty, routedThroughARouter returns false, so both the old and the new form touch byId_ and byInstance_ and leave byRouterId_ alone. An empty ID or NomeInstancia is filed under the empty key now, and that remains so, since only RouterID has a condition.

The signatures of indexRoute and unindexRoute do not change, so their callers need no adjustment. A test should pin down the symmetry through the public functions: append a route with RouterID "R2", replace it with one whose ID, NomeInstancia and RouterID all differ, and check that none of the old keys finds it any more. Repeating this with "LOCAL" on either side of the replacement covers the conditional index.

@@ -20,6 +20,19 @@
 bool routedThroughARouter(const QString& routerId)
 {
     return !routerId.isEmpty() && routerId != QLatin1String("LOCAL");
+}
+
+// Calls visit(index, key) for each index that `route` belongs in, with its key there. This is the
+// only statement of that rule: filing and unfiling both use it, so a handle is taken out of
+// exactly the lists it was put in.
+template <typename Index, typename Visit>
+void forEachIndexKey(Index& byId, Index& byInstance, Index& byRouterId,
+                     const TProClienteDescricao& route, Visit visit)
+{
+    visit(byId, route.ID);
+    visit(byInstance, route.NomeInstancia);
+    if (routedThroughARouter(route.RouterID))
+        visit(byRouterId, route.RouterID);
 }
 
 }  // namespace
@@ -59,18 +72,14 @@
 
 void RouteTable::indexRoute(Handle handle, const TProClienteDescricao& route)
 {
-    addTo(byId_, route.ID, handle);
-    addTo(byInstance_, route.NomeInstancia, handle);
-    if (routedThroughARouter(route.RouterID))
-        addTo(byRouterId_, route.RouterID, handle);
+    forEachIndexKey(byId_, byInstance_, byRouterId_, route,
+                    [handle](Index& index, const QString& key) { addTo(index, key, handle); });
 }
 
 void RouteTable::unindexRoute(Handle handle, const TProClienteDescricao& route)
 {
-    removeFrom(byId_, route.ID, handle);
-    removeFrom(byInstance_, route.NomeInstancia, handle);
-    if (routedThroughARouter(route.RouterID))
-        removeFrom(byRouterId_, route.RouterID, handle);
+    forEachIndexKey(byId_, byInstance_, byRouterId_, route,
+                    [handle](Index& index, const QString& key) { removeFrom(index, key, handle); });
 }
 
 void RouteTable::share(QString& text)
